Numbers on the ruler become unreadable when the scale is small. Each big tick prints its number however close the next one stands, so neighbouring numbers run into or over each other. The caption is then painted over the numbers and can leave half of one showing, which reads as a different value.

Print numbers at every second, fifth or tenth unit, and so on, once they no longer fit side by side, and keep that choice steady while the scale rolls. Leave out a number whose text line the caption would strike. Big ticks must still be drawn, and OnTick must still be called for each.

Paint handles each big tick entirely on its own. It formats the value, lets OnTick rewrite the text, measures it, asks NumberPlace for the starting corner and calls TextOut at once. Nothing in that branch looks at the number printed before it, so the distance between ticks is never compared with the space that the text needs.

The effect is easy to work out for a horizontal ruler with centred, unrotated numbers. Suppose the unit size is 10 pixels and "100" and "101" are both 15 pixels wide. With ticks at 40 and 50, NumberPlace starts the texts at 33 and 43, because 15 / 2 is 7. The first text needs the pixels up to 48, so the second begins 5 pixels inside it. TextOut paints over the canvas brush, which means that the second number also wipes out the end of the first.

The caption adds a similar problem. It is painted after the loop and also goes over the brush, so it covers whatever number lies beneath it. If a caption covers x from 0 to 30 and a 12-pixel number starts at 28 on the same row, the first two columns of the number disappear and the rest stays. A partly hidden number is worse than a missing one, because it can be read as another value.

The decision needs all the numbers at once, so I split the work into two passes. The first pass goes over the big ticks, formats each value, calls OnTick, measures the text and stores its place and box. The second pass goes over all ticks in the same order as today and draws. OnTick is therefore still called once for each big tick, in the same order and before the text is measured, including for numbers that end up not being printed.

The simplest alternative is to draw greedily from the near end and skip any number that touches the last one printed. I reject it because the first number in the list changes as the scale rolls, so the printed set would switch between, say, even and odd units under the pointer. Instead I choose a step and print the units that are multiples of it. The multiples are counted from zero, so a given step always selects the same units, wherever the strip starts.

The steps are 1, 2 and 5, then the same figures times 10, 100 and so on, and the first step at which the numbers fit is used. In the example above, step 1 leaves 10 - 7 - 8 = -5 pixels between neighbours, which is too little. Step 2 leaves 20 - 15 = 5 pixels, so only the even units are printed. With a unit size of 50 pixels the same texts have 35 pixels between them, so step 1 is kept and every number is still printed.

The fit test must not depend on pixel rounding. With a unit size of 10.5 pixels, rounded ticks are sometimes 10 and sometimes 11 pixels apart, and a text that just fits could make the step flicker during a roll. I therefore measure the distance as the difference in units times unitSize_, and store the ends of each text relative to its tick. The result then changes only when the texts or the unit size change.

The number's unit has to be known separately from its printed value, because the value includes the unit price. With a price of 2.5, a test for multiples on the value would pick the wrong ticks. I recover the unit from the start value and the tick position: a start of 2.25 and a tick at -12.5 with 50 pixels per unit give 2.25 - 0.25 = 2. Rounding that sum removes the small error that the position may carry.

Rotation and orientation decide how much of the scale a text occupies. TextBox turns the starting corner into the covered rectangle for all four rotations, so the existing placement tables stay as they are. Texts that run along the ruler need a gap of 2 pixels, since "12" and "13" would otherwise touch and look like one number. Texts stacked across the ruler need no extra gap, because a line's height probably already includes some space. The main form sets up a vertical ruler with 25 pixels per unit and unrotated numbers, so it keeps all of them as long as its text is no higher than 25 pixels.

Empty texts need care, because an OnTick handler may blank some numbers as its own way of thinning them out. An empty text on a vertical ruler would still get a box of full height, so the fit test skips it. If a handler keeps one wide text at every fifth unit and blanks the others, step 1 fits whenever those wide texts fit, and all of them are printed as before.

For the caption, a plain overlap of the two boxes would be too strict. A text's box is probably higher than its digits, so a caption in a row of its own can overlap a number's box by a row or two without harming it. I leave a number out only when the caption reaches it lengthwise and also covers the middle of its line. With numbers on rows -1 to 9 the middle is row 4: a caption on rows 0 to 10 strikes it, whereas a caption that starts on row 8 does not. The caption plays no part in choosing the step, so it affects only the numbers it strikes.

The search for a step always ends. Once the step is larger than any unit on the strip, at most the number for unit 0 is still a multiple, and a single number fits by definition. Ticks returning nothing is also harmless, since the first step then fits at once. One consequence I accept is that a strip holding only units 6 to 9, with texts so wide that it needs step 5, prints no number until it is rolled. That can happen only when the strip is short compared with its texts, and the step stays predictable.

I place the caption after the first pass, not before it, so that a caption changed by an OnTick handler is still the one that is measured and drawn. The tick is still drawn after its number, so it stays on top where the two meet, and it is drawn whether or not the number is printed. Numbers cut by the edge of the control are left alone, because they slide into view as the scale rolls.

A test can do without exact font metrics by setting the texts through OnTick and using unit sizes well away from the limits. It should check that a wide scale gives the same picture as before, that a narrow one still calls OnTick for each big tick and still draws each big tick, and that blanked texts do not cause their neighbours to be dropped. It should also cover a price other than 1, a negative start value and all four rotations, and it should compare a number under the caption's row with one whose row the caption only grazes.

@@ -4,7 +4,9 @@
  * them into a bitmap kept by the control, and copies that bitmap to the widget. Rolling changes
  * the same start value, so the next paint shows the moved scale. Positions along the strip are
  * pixels, and the start value and cursor are in units; the unit price scales only the printed
- * numbers.
+ * numbers. Where the units lie too close together for their numbers, painting prints only those of
+ * every second, fifth or tenth unit and so on. It also leaves out a number whose line the caption
+ * would strike. The ticks themselves are drawn in any case.
  */
 #include "maker/ruler.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/format_float.h"
 #include "platform/gui/canvas_paint.h"
@@ -24,6 +28,18 @@
 namespace {
 
 int Round(double v) { return int(std::llrint(v)); }  // nearest, ties to even
+
+// The fewest pixels between two numbers that follow each other on one line.
+constexpr int kNumberGap = 2;
+
+// The number of one big tick, measured and placed but not yet drawn.
+struct TRulerNumber {
+    std::string Text;
+    double Unit = 0;        // the unit it marks, without the unit price
+    TPoint At;              // where its text starts
+    TRect Box;              // what its text covers on the control
+    int Near = 0, Far = 0;  // the ends of the box along the ruler, counted from the tick
+};
 
 // Where a number's text starts (its reference corner before rotation).
 TPoint NumberPlace(TNumberAlign a, TFontRotation r, TOrientation o, int p, int ni, int tw, int th) {
@@ -88,6 +104,54 @@
         }
     }
     return {};
+}
+
+// What a text covers on the control, given the corner where it starts.
+TRect TextBox(TPoint at, TFontRotation r, int tw, int th) {
+    // tw and th are the text's size before rotation. With tw = 20 and th = 10, text that starts at
+    // (95, 20) runs upwards at fr90 and covers 95 to 105 across and 0 to 20 down.
+    switch (r) {
+        case fr0: return Rect(at.X, at.Y, at.X + tw, at.Y + th);
+        case fr90: return Rect(at.X, at.Y - tw, at.X + th, at.Y);
+        case fr180: return Rect(at.X - tw, at.Y - th, at.X, at.Y);
+        case fr270: return Rect(at.X - th, at.Y, at.X, at.Y + tw);
+    }
+    return {};
+}
+
+// Whether a text's line runs along the ruler, so that its width takes up the scale and not its
+// height.
+bool RunsAlong(TFontRotation r, TOrientation o) { return (r == fr0 || r == fr180) == (o == orHoriz); }
+
+// Multiples are counted from zero and not from the start value, so rolling keeps the same units.
+bool OnStep(double unit, double step) { return std::fmod(unit, step) == 0; }
+
+// Whether the numbers on the step stand at least gap pixels apart.
+bool NumbersFit(const std::vector<TRulerNumber>& numbers, double step, double unitSize, int gap) {
+    const TRulerNumber* last = nullptr;
+    for (const TRulerNumber& number : numbers) {
+        // An empty text takes no room, so a handler can blank some numbers to make space for others.
+        if (number.Text.empty() || !OnStep(number.Unit, step)) continue;
+        if (last) {
+            // Taken from the units and not from rounded pixels, which would make the answer change
+            // back and forth while the scale rolls.
+            const double distance = (number.Unit - last->Unit) * unitSize;
+            if (distance + number.Near - last->Far < gap) return false;
+        }
+        last = &number;
+    }
+    return true;
+}
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50 and so on at which the numbers fit. Units of 10
+// pixels with centred numbers 15 pixels wide give 2.
+double NumberStep(const std::vector<TRulerNumber>& numbers, double unitSize, int gap) {
+    // Ends at the latest when the step exceeds every unit, since then only unit 0 can be on it.
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (NumbersFit(numbers, factor * decade, unitSize, gap)) return factor * decade;
+        }
+    }
 }
 
 // Where the caption starts; w, h are the control's size.
@@ -123,6 +187,20 @@
         }
     }
     return {};
+}
+
+// Whether the caption's box strikes a number's line; both texts have the rotation r.
+bool CaptionStrikes(const TRect& caption, const TRect& number, TFontRotation r) {
+    // Across the line only its middle counts. A box is higher than the digits in it, so a caption
+    // in a row of its own may overlap the number's box a little and still leave it readable.
+    if (r == fr0 || r == fr180) {
+        const int middle = (number.Top + number.Bottom) / 2;
+        return caption.Left < number.Right && number.Left < caption.Right && caption.Top <= middle &&
+               middle < caption.Bottom;
+    }
+    const int middle = (number.Left + number.Right) / 2;
+    return caption.Top < number.Bottom && number.Top < caption.Bottom && caption.Left <= middle &&
+           middle < caption.Right;
 }
 
 }  // namespace
@@ -252,18 +330,50 @@
     // Measured once, after the font is set, and used for the numbers and the caption alike.
     const int th = TextHeight(canvas, "0");
 
-    for (const TRulerTick& t : Ticks()) {
+    const std::vector<TRulerTick> ticks = Ticks();
+    // All numbers are placed before the first is drawn, because which of them are printed depends
+    // on the room between them.
+    std::vector<TRulerNumber> numbers;
+    for (const TRulerTick& t : ticks) {
+        if (t.Kind != TTickKind::Big) continue;
+        const int p = Round(t.Pos);
+        TRulerNumber& number = numbers.emplace_back();
+        // A start of 2.25 and a tick at -12.5 with 50 pixels per unit give 2.
+        number.Unit = std::round(startValue_ + t.Pos / unitSize_);
+        number.Text = FormatFloat(formating_, t.Value);
+        // The handler runs before the text is measured, so the placement fits whatever the text
+        // holds afterwards. It is called for numbers that are then left out, too.
+        if (OnTick) OnTick(this, number.Text, t.Value);
+        const int tw = TextWidth(canvas, number.Text);
+        number.At = NumberPlace(numberAlign_, fontRotation_, orientation_, p, numberIndent_, tw, th);
+        number.Box = TextBox(number.At, fontRotation_, tw, th);
+        number.Near = (orientation_ == orHoriz ? number.Box.Left : number.Box.Top) - p;
+        number.Far = (orientation_ == orHoriz ? number.Box.Right : number.Box.Bottom) - p;
+    }
+    // Lines stacked across the ruler need no gap beyond their own height.
+    const int gap = RunsAlong(fontRotation_, orientation_) ? kNumberGap : 0;
+    const double step = NumberStep(numbers, unitSize_, gap);
+
+    // Placed here but drawn after the ticks, so the numbers can keep clear of it.
+    TPoint captionAt;
+    TRect captionBox;
+    if (!caption_.empty()) {
+        const int tw = TextWidth(canvas, caption_);
+        captionAt = CaptionPlace(captionAlign_, fontRotation_, orientation_, captionIndent1_, captionIndent2_, tw, th,
+                                 width(), height());
+        captionBox = TextBox(captionAt, fontRotation_, tw, th);
+    }
+
+    size_t next = 0;  // numbers has one entry for each big tick, in the same order
+    for (const TRulerTick& t : ticks) {
         const int p = Round(t.Pos);
         switch (t.Kind) {
             case TTickKind::Big: {
-                std::string text = FormatFloat(formating_, t.Value);
-                // The handler runs before the text is measured, so the placement fits whatever the
-                // text holds afterwards.
-                if (OnTick) OnTick(this, text, t.Value);
-                const int tw = TextWidth(canvas, text);
-                const TPoint at = NumberPlace(numberAlign_, fontRotation_, orientation_, p, numberIndent_, tw, th);
-                TextOut(canvas, at.X, at.Y, text);
-                // Drawn after the number, so the tick stays visible where the two overlap.
+                const TRulerNumber& number = numbers[next++];
+                const bool struck = !caption_.empty() && CaptionStrikes(captionBox, number.Box, fontRotation_);
+                if (OnStep(number.Unit, step) && !struck) TextOut(canvas, number.At.X, number.At.Y, number.Text);
+                // Drawn after the number, so the tick stays visible where the two overlap, and
+                // drawn without one where the number is left out.
                 DrawTick(canvas, p, big);
                 break;
             }
@@ -273,11 +383,8 @@
     }
 
     if (!caption_.empty()) {
-        const int tw = TextWidth(canvas, caption_);
-        const TPoint at = CaptionPlace(captionAlign_, fontRotation_, orientation_, captionIndent1_, captionIndent2_, tw,
-                                       th, width(), height());
         canvas.Brush.Color = color_;
-        TextOut(canvas, at.X, at.Y, caption_);
+        TextOut(canvas, captionAt.X, captionAt.Y, caption_);
     }
 
     if (enableCursor_) {
